The system voice tests need a control. They expect the built-in voice to stay silent, but no run shows that the same check notices that voice when it does speak, so a renamed event would go unseen. Add a headless run with the system voice switched off, in which the built-in voice speaks and no line goes to a system voice. The run that a key cuts short should also expect the built-in voice to stay silent. Finally, when KORAVI.INI lacks a line needed to choose the voice, the run should fail and say so, not start with whatever the file holds.

These tests start the real program with a KORAVI.INI that has been changed to pick a system voice, and then judge the run by the events it wrote. One judgement is negative: the speech-dispatcher test ends with EXPECT_FALSE(BuiltInSpoke(events)). A negative check has value only if the helper can return true. If the program wrote the built-in voice's events under another name, BuiltInSpoke would probably return false for every run, and that expectation would pass whatever the program did.

The remedy is a control run: the same program and the same Esc key, but with the system voice switched off. In that run BuiltInSpoke has to be true and Handed has to be empty. Together the two expectations show that the helpers tell the two kinds of voice apart. The second one matters as well, because a program that handed lines to a system voice while SAPI is N would be ignoring the user's setting.

The present settings code cannot express such a run. Teclora replaces "\nSAPI=N" with "\nSAPI=S" unconditionally and then writes the given number into TIPOSAPI. No value of type leaves the system voice off. I therefore need a way to ask for the built-in voice, and type is the natural place for it, since that parameter already says which voice a run uses. A constant, kBuiltIn, with the value 0 takes that role, and the numbers 4 and 5 keep their meaning as TIPOSAPI values.

I considered an extra boolean parameter for Teclora. It would allow combinations that mean nothing, such as a voice number together with a switch that turns the system voices off. I also considered an enum class for the voices. That would force a change in each existing call only to replace numbers that the comment at the top of the file already explains. A single named constant does the job with less disturbance.

The second weakness is in the same lines, and their own comment admits it: a setting that does not match is left as it was, without an error. Take a settings text of "[A]\r\nTIPOSAPI=12\r\n" and type 4. Today the first replacement finds nothing, the second one turns 12 into 4, and the program starts without any SAPI line at all. Whatever goes wrong after that shows up as a puzzling difference in the events. With ChooseVoice the same text gives false, Teclora records a failure that names KORAVI.INI and the voice, and the program is not started.

It also matters for the control run in particular. If the SAPI line vanished from the file and the program then fell back to the built-in voice, the control would pass without having chosen anything. So a missing line must be an error for the built-in voice too. TIPOSAPI is different there: with the system voices off the number is probably not used, so I leave it as it is and do not require it.

I put the text handling into two small free functions ahead of the fixture. SetTo changes one setting and returns whether it found a line for it, and ChooseVoice decides which settings a voice needs. Because they work on a string, they can be tested with short literal texts and without a child process. They also stay outside SystemVoiceCourse, whose tests run the program. Neither function reports a failure itself. Teclora does that, so a test can call ChooseVoice with an incomplete text and simply expect false.

The pattern needs some care. It keeps the leading newline, because without it a search for SAPI would also match the end of TIPOSAPI. The value part becomes \w+ where the SAPI pattern had a literal N and the TIPOSAPI pattern had \d+. With the literal N, a line that already reads SAPI=S would not match, and SetTo would wrongly call it missing. In the other direction, the control run must be able to write N even if the file came with S. The carriage return is not a word character, so Windows line endings survive.

For a complete file nothing changes in what a system voice run receives. The text "[A]\r\nSAPI=N\r\nTIPOSAPI=12\r\n" with type 4 becomes "[A]\r\nSAPI=S\r\nTIPOSAPI=4\r\n" under the present lines and under the new ones. With kBuiltIn, a text that holds SAPI=S and TIPOSAPI=4 ends with SAPI=N and TIPOSAPI=4. One limit stays as it is today: a setting on the very first line has no newline before it and is not found. An INI file normally starts with a section header, so I accept that, and such a file would now fail with a message.

When ChooseVoice returns false, Teclora returns -1. That value already means that the shell did not exit normally, so a caller that expects 0 stops there. The ADD_FAILURE message separates the two causes, and the comment on the return value has to mention the second one. The early return comes after dir_ has been assigned, and dir_ names the directory of this run, so the cleanup still knows what to remove.

The run that a key interrupts also deserves the silence check. Its comment says that the lines after the key are still handed over whole, but its last expectation only looks at the final handed line. If the built-in voice spoke up after the system voice had been cut, that expectation would not notice. EXPECT_FALSE(BuiltInSpoke(events)) closes this gap, and it asks for no more than the promise that the system voice gets the lines.

The tests should pin down four things. A system voice sets both lines and leaves a setting alone whose name merely ends in SAPI. The built-in voice changes only the switch. A missing line gives false wherever that line is needed, and a text without TIPOSAPI is still good enough for the built-in voice. Finally, the control run exits with 0, the built-in voice speaks, and Handed is empty. I compare Handed with an empty vector, not through empty(), so that a failure prints the lines that went to the wrong voice.

@@ -3,6 +3,8 @@
 // every line goes whole to that voice, and a key silences it. Version 4 is
 // the real espeak-ng service; version 5 the real speech-dispatcher, where the
 // test set-up started one (speechd_real.sh).
+// One run chooses no system voice instead. It is the control: there the
+// built-in voice speaks, and the same checks have to notice it.
 #include "text_files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 
 using Event = TimedEvent;
 
+// Stands in place of a TIPOSAPI number: no system voice, so the program's built-in one speaks.
+constexpr int kBuiltIn = 0;
+
+// Gives the setting a new value. Returns false, and leaves the text as it was, when no line holds
+// the setting. The leading newline ties the match to the start of a line, so that SAPI does not
+// match the end of TIPOSAPI.
+bool SetTo(std::string& ini, const std::string& name, const std::string& value) {
+  const std::regex line("\n" + name + "=\\w+");
+  if (!std::regex_search(ini, line)) return false;
+  ini = std::regex_replace(ini, line, "\n" + name + "=" + value);
+  return true;
+}
+
+// Makes the settings choose the voice: a TIPOSAPI number, or kBuiltIn, which leaves TIPOSAPI
+// alone. Returns false when a line needed for that is missing.
+bool ChooseVoice(int type, std::string& ini) {
+  if (type == kBuiltIn) return SetTo(ini, "SAPI", "N");
+  return SetTo(ini, "SAPI", "S") && SetTo(ini, "TIPOSAPI", std::to_string(type));
+}
+
 // Each test runs the built program once as a child process through Teclora(), then judges it by
 // its exit code and the events it wrote, never by calling into its code.
 class SystemVoiceCourse : public ::testing::Test {
@@ -34,7 +56,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Appends the run's events to the caller's vector, so pass an empty one. Returns the program's
-  // exit code, or -1 when the shell did not exit normally.
+  // exit code, or -1 when the shell did not exit normally. Also returns -1, with a failure recorded
+  // and the program not started, when the settings have no line to choose the voice with. The type
+  // is a TIPOSAPI number or kBuiltIn.
   int Teclora(int type, const std::string& keys, std::vector<Event>& events) {
     dir_ = fs::path(::testing::TempDir()) / ("system_voice_course_" + std::to_string(getpid()));
     // Clears what an earlier process with the same id may have left, so its events cannot pass for
@@ -42,10 +66,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     std::string ini = ReadFile(Build + "/drive_c/windows/KORAVI.INI");
-    // The leading newline ties the match to the start of a line; a setting that does not match is
-    // left as it was, without an error.
-    ini = std::regex_replace(ini, std::regex("\nSAPI=N"), "\nSAPI=S");
-    ini = std::regex_replace(ini, std::regex("\nTIPOSAPI=\\d+"), "\nTIPOSAPI=" + std::to_string(type));
+    if (!ChooseVoice(type, ini)) {
+      ADD_FAILURE() << "KORAVI.INI lacks a line needed to choose voice " << type;
+      return -1;
+    }
     std::ofstream(dir_ / "config" / "KORAVI.INI", std::ios::binary) << ini;
     std::ofstream(dir_ / "keys.txt", std::ios::binary) << keys;
     const std::string cmd = "cd '" + Build + "' && TECLORA_CONFIG_DIR='" + (dir_ / "config").string() +
@@ -111,6 +135,8 @@
   ASSERT_GE(key, 0);
   ASSERT_GE(reset, 0) << "the greeting was not cut";
   EXPECT_EQ(reset, key);
+  // The built-in voice does not step in for the one that was cut.
+  EXPECT_FALSE(BuiltInSpoke(events));
   // The lines after the key are still handed over whole, and the farewell is said.
   EXPECT_EQ(Handed(events).back(), "Vexilor agradece!");
 }
@@ -125,4 +151,37 @@
   EXPECT_FALSE(BuiltInSpoke(events));
 }
 
+// The control: the checks that find the built-in voice silent elsewhere must find it speaking here.
+TEST_F(SystemVoiceCourse, TheBuiltInVoiceSpeaksWhenNoSystemVoiceIsChosen) {
+  std::vector<Event> events;
+  ASSERT_EQ(Teclora(kBuiltIn, "Esc\n", events), 0);
+  EXPECT_TRUE(BuiltInSpoke(events));
+  // Compared with an empty list, so that a failure prints the lines that were handed over.
+  EXPECT_EQ(Handed(events), std::vector<std::string>{});
+}
+
+TEST(VoiceSettings, ASystemVoiceSetsTheSwitchAndTheNumberOnly) {
+  std::string ini = "[A]\r\nSAPI=N\r\nTIPOSAPI=12\r\nOUTRASAPI=N\r\n";
+  ASSERT_TRUE(ChooseVoice(4, ini));
+  EXPECT_EQ(ini, "[A]\r\nSAPI=S\r\nTIPOSAPI=4\r\nOUTRASAPI=N\r\n");
+}
+
+TEST(VoiceSettings, TheBuiltInVoiceSetsTheSwitchOnly) {
+  std::string ini = "[A]\r\nSAPI=S\r\nTIPOSAPI=4\r\n";
+  ASSERT_TRUE(ChooseVoice(kBuiltIn, ini));
+  EXPECT_EQ(ini, "[A]\r\nSAPI=N\r\nTIPOSAPI=4\r\n");
+}
+
+TEST(VoiceSettings, AMissingLineIsNotPassedOver) {
+  // TIPOSAPI must not be taken for the missing SAPI.
+  std::string no_switch = "[A]\r\nTIPOSAPI=12\r\n";
+  EXPECT_FALSE(ChooseVoice(4, no_switch));
+  EXPECT_FALSE(ChooseVoice(kBuiltIn, no_switch));
+  EXPECT_EQ(no_switch, "[A]\r\nTIPOSAPI=12\r\n");
+  // Only a system voice needs the number.
+  std::string no_number = "[A]\r\nSAPI=N\r\n";
+  EXPECT_FALSE(ChooseVoice(4, no_number));
+  EXPECT_TRUE(ChooseVoice(kBuiltIn, no_number));
+}
+
 }  // namespace
